While entering names for a batch download, a caller has no way to look back at what has been chosen. The estimated time of the whole batch is added up but not shown at the name prompt, so it is hard to judge whether to add another file or stop. Typing "L" at that prompt should list the files chosen so far with their sizes, then the file count, total size, total estimated time and the time left over. It should leave the batch unchanged and return to the prompt. Once a file is chosen, the prompt text should mention "L".

The name prompt in build_batch_list recognises "Q" as a command, and its text also offers an empty line to finish. Any other answer goes on to names_outside_area and is treated as a file name. The function keeps request.batch_files and request.batch_seconds up to date, so the information a caller wants while choosing already exists. No answer at the prompt brings it back to the screen, and after a dozen names the caller has to rely on memory or scrollback.

The most direct remedy is a second one-letter command beside "Q". I considered printing a running total after each accepted file, but that makes every batch noisier and still does not show which files were taken. A listing on request costs nothing to callers who do not need it. "L" follows the pattern set by "Q", and because the answer is already in upper case when it is compared, "l" works as well.

The sizes need a place to live. request.batch_files holds FoundFile entries, whose record has a size from the area listing, but the loop measures the real file and uses that value. I keep those measured sizes in a local vector that grows at the same point as request.batch_files, so both have one entry per file. Measuring again at listing time would reopen up to 99 files and could give a figure that differs from the one the estimate rests on. TransferRequest is declared in a header that other code shares, and only this function needs the sizes, so a local is enough.

A batch can be longer than a screen, so the file lines go through put_line_paged after start_listing. A caller who answers "N" at the pager sets output_stopped, and further output is then dropped until start_listing or the next question. Without care, the totals and the instruction line before the next prompt would disappear too. Calling start_listing a second time after the loop clears that state. The loop itself does not break early, so the byte total covers the whole batch even when only part of the listing was shown.

Suppose a caller has chosen A.ZIP of 40000 bytes and B.ZIP of 25000 bytes, with estimates of 60 and 45 seconds, and has 500 seconds left today. At present "L" is taken as a file name, passes on to the name check and then probably to a search for a file called L. With the command in place, the caller sees both names with their sizes, then a count of 2, a total of 65000 bytes, 1 minute 45 seconds for the batch, and 6 minutes 35 seconds left after it.

Two edge cases matter for the figures. With no file chosen, a listing would be only zeros, so the answer is one line saying that nothing has been chosen yet. The time left comes from check_time_limit, which keeps running down while the caller reads and types, and which returns 0 when the caller is gone. Subtracting batch_seconds can therefore go below zero, and I hold the result at 0 so that no negative time is shown. That call also ends the session if the day's allowance is used up, which is its normal rule.

One thing is given up: a file whose whole name is the letter L, with no extension, can no longer be requested by typing just that letter here. "Q" already has the same restriction, so I accept it for one more letter. The hint appears only when the batch holds something, which leaves the first prompt as it is. The comment above build_batch_list should also say that "L" changes nothing in the batch.

A test on a scripted dialogue should enter two files, then "L", then an empty line, and check that both names and the summed size appear while request.batch_files still holds two entries. A second should answer "L" first and expect the line about nothing being chosen, followed by the prompt again. A third should stop the listing at the pager and check that the totals still arrive.

@@ -86,6 +86,33 @@
 
 std::string dos_path_of(const FoundFile& file) { return file.directory + file.name; }
 
+// The batch so far: a line per file, then the totals. sizes runs parallel to request.batch_files.
+// The loop goes on after the caller stops the listing, so that the total covers every file.
+void show_batch(Node& node, io::CallerDialogue& dialogue, const TransferRequest& request,
+                const std::vector<std::int64_t>& sizes) {
+    if (request.batch_files.empty()) {
+        dialogue.put_line("No Files Chosen Yet");
+        return;
+    }
+    dialogue.set_colour(io::kColourListing2);
+    dialogue.start_listing();
+    std::int64_t total_bytes = 0;
+    for (std::size_t index = 0; index < sizes.size(); ++index) {
+        total_bytes += sizes[index];
+        dialogue.put_line_paged(io::format_text("%2d. %-12s %10ld Bytes", static_cast<int>(index + 1),
+                                       request.batch_files[index].name.c_str(), static_cast<long>(sizes[index])));
+    }
+    // Clears a stop made at the pager, which would swallow the totals and the next instructions.
+    dialogue.start_listing();
+    dialogue.put_line(io::format_text("Files: %d, Total Size = %ld Bytes, Time Required = %s",
+                             static_cast<int>(sizes.size()), static_cast<long>(total_bytes),
+                             minutes_and_seconds(request.batch_seconds).c_str()));
+    // The clock runs on while the caller chooses, so the batch may no longer fit.
+    std::int64_t left = std::max<std::int64_t>(io::check_time_limit(node) - request.batch_seconds, 0);
+    dialogue.put_line("Time Left After This Batch = " + minutes_and_seconds(left));
+    dialogue.set_colour(io::kColourFile);
+}
+
 }  // namespace
 
 // The sum is formed in 64 bits and then capped: 65530 plus 10 stores 65535 and not 4. A negative
@@ -145,10 +172,12 @@
 // batch_seconds sums their estimates. A name is checked for form, match, access, confirmation,
 // ratio, readable size and time, in that order; failing one of these returns to the prompt and
 // keeps the earlier entries. Each kQuit return after the list is created removes it again, so the
-// caller has nothing to clean up.
+// caller has nothing to clean up. The answer "L" shows the batch and changes nothing in it.
 char build_batch_list(Node& node, io::CallerDialogue& dialogue, TransferRequest& request) {
     request.batch_files.clear();
     request.batch_seconds = 0;
+    // The measured size of each entry of request.batch_files, for show_batch.
+    std::vector<std::int64_t> sizes;
     auto list_path = configured_file(node.paths, node.config.bbs_path,
                                      formats::batch_list_name(request.letter, node.config.node_number));
     std::optional<platform::ShareFile> list;
@@ -170,6 +199,7 @@
     while (dialogue.connected()) {
         dialogue.set_colour(io::kColourListing1);
         dialogue.put_line("Enter Name of One File to Download.  If Finished, Enter an Empty Line.");
+        if (!request.batch_files.empty()) dialogue.put_line("Enter \"L\" to List the Files Chosen so Far.");
         dialogue.set_colour(io::kColourListing3);
         std::string name = platform::upper_case(dialogue.ask("(Enter \"Q\" to Abort): ", kNameLength, io::Echo::Text));
         dialogue.set_colour(io::kColourFile);
@@ -185,6 +215,10 @@
             dialogue.wait_for_enter();
             return kQuit;
         }
+        if (name == "L") {
+            show_batch(node, dialogue, request, sizes);
+            continue;
+        }
         if (names_outside_area(name, true)) {
             dialogue.put_line("Invalid File Name: Names Cannot Contain Blackslashes or Colons.");
             continue;
@@ -242,6 +276,7 @@
         io::comlog_write(node, 'b', file.name);
         // Stores a copy, as search ends with this pass of the loop.
         request.batch_files.push_back(file);
+        sizes.push_back(*size);
         node.console.transfer.xfer_files_total = static_cast<std::uint16_t>(request.batch_files.size());
     }
     list->close();
